When the thread's error slot releases an error object that belongs to a client, the client's code runs and may set an error of its own. Today such an error survives a plain clear, so it can later pass for the error of an unrelated call. When a new error is being stored, the nested one is overwritten without being released, so it leaks. Clearing should leave the slot empty, storing should leave exactly the caller's object, and TakeThreadErrorInfo should leave no error behind from the object it has just consumed. Nested errors must be released properly.

The slot keeps two fields, info_ and ours_. When ours_ is set, the object is one of the library's own and is kept by Hold; otherwise the slot owns a plain client reference. Reset moves both fields into locals, sets them to null and then calls Unhold or Release. Its comment already names the hazard: releasing a client's object runs its code, which may come back to this slot. The fields are emptied first so that such code does not find the old pointer.

That precaution covers only one direction. Code running inside old->Release() finds an empty slot, but it can also fill it by calling SetErrorInfo. Reset does not look at the fields again after the release, so it can return with the slot occupied, although its job is to empty it.

Set makes this worse. It acquires the new object, calls Reset and then assigns info_ and ours_ directly. If the release inside Reset has stored another object, the assignments overwrite the only pointers to it, and neither Unhold nor Release is ever called for it.

Take a foreign object A in the slot, where the slot's reference is the last one, and let A's destructor call SetErrorInfo with a library object B. If the slot is now cleared through Reset, A is released, the nested Set puts a hold on B and stores it, and control returns with info_ and ours_ both pointing at B. The next Take delivers B, even though the thread has just asked for no error.

Now take the same A and let the caller store C with SetErrorInfo(0, C). C is acquired, Reset releases A, B lands in the slot, and then C is written over it. The caller does get C back, but B keeps a hold count of one for which no owner remains. Once A's destructor has dropped its own reference, B can never be destroyed. Had B been a foreign object, its AddRef would go unmatched instead, and the client's module might never consider itself idle.

The clearing case matters in practice. The type information code calls both SetThreadErrorInfo(std::nullopt) and TakeThreadErrorInfo, probably clearing before a call and reading after it. An error that slips in during the clearing would then be reported as the error of that call.

The fix is to repeat the release until the slot is really empty, and only then store the next object. I put this in one private function, Replace, which Reset calls with an empty HeldError and Set calls with the newly acquired one. For the first example, the loop releases A, finds B, unholds it and stops with nothing stored. For the second, it does the same and then stores C, so the caller's object wins as it does today, and B is destroyed.

A simpler order would be to store the new object first and release the old one afterwards. That also avoids the leak, but it changes who wins: B, set from A's destructor, would replace C, and the caller would lose the error it has just reported. Refusing nested calls with a flag is no better. Code in a destructor may itself make a call that fails and then read the resulting error, and with a refusing slot it would find nothing. With the loop, nested code works with an ordinary empty slot while it runs, and only what it leaves behind is dropped.

The two pointers always have to move together, so I group them in a small struct, HeldError, with Acquire and Drop as the matching pair. The rules for the two kinds stay the same. For one of ours, the hold is taken before the reference from QueryInterface is released. For a foreign object, AddRef is called, and whatever a failed QueryInterface wrote into the local is not copied into the struct. Since ErrorSlot::Set no longer reads the kOwnErrorObject answer itself, the comment in ErrorObject that names it has to name Acquire.

Storing the object that is already in the slot must still be safe. Set evaluates Acquire(info) before Replace runs, so the object has a second hold or reference when the loop drops the first one. Acquire may also run foreign code, through QueryInterface or AddRef, but anything that code puts into the slot is there before the loop starts and is therefore dropped properly as well.

TakeThreadErrorInfo has a related gap. It calls getters on the taken object, and the ComPtr releases that object only when the function returns. If the object is A from the examples, the caller receives A's fields correctly, but B is set during the release and stays in the slot, so a second TakeThreadErrorInfo returns B instead of nullopt. I release the object explicitly once the fields are copied and then reset the slot, which also covers an error set by one of the getters. For a library object the extra Reset finds an empty slot and does nothing. GetErrorInfo is a different case, because there the object passes to the client and its release is the client's affair.

The loop has one theoretical cost. It ends as soon as a release leaves the slot empty, and dropping a library object runs no client code, so the usual case takes at most one extra round. A client object whose release always stores a further foreign object that does the same would keep it going. Such an object never lets itself be cleared, and I do not think a cap that leaks on purpose is worth having for it.

The thread's end benefits without separate work. The slot's destructor calls Reset, so an error set while the last foreign object is being released is dropped too, instead of being left in a slot that is about to disappear. Take itself keeps its behaviour: a library object gets a client reference before its hold ends, and a foreign one passes on the slot's own reference.

Tests need a foreign IErrorInfo whose destructor calls SetErrorInfo with a second object that counts its references. Clearing the slot should make TakeThreadErrorInfo return nullopt, storing a third object should make GetErrorInfo return exactly that pointer, and in both cases the second object should get back to the count its creator holds. A further test should take the foreign error with TakeThreadErrorInfo, check its texts, and find the slot empty afterwards. Storing the same foreign object twice is worth checking as well, because it depends on the order of Acquire and Replace.

@@ -4,7 +4,8 @@
  * it in the thread's ErrorSlot, while SetErrorInfo stores whatever object the caller passes.
  * GetErrorInfo and TakeThreadErrorInfo both empty the slot, so an error is delivered once. The
  * slot has to know its own objects from foreign ones, because it holds the two kinds by different
- * counts.
+ * counts. Releasing a foreign object runs client code, which may set an error in its turn; the slot
+ * drops such an error, so that it ends up with what its caller asked for.
  */
 #include "automation/error_info.h"
 
@@ -46,7 +47,7 @@
 
   // Both bases derive from IUnknown, so IUnknown is answered through IErrorInfo each time, which
   // gives clients one pointer to compare for identity. For kOwnErrorObject the result is the
-  // ErrorObject pointer itself, the type ErrorSlot::Set reads it back as.
+  // ErrorObject pointer itself, the type Acquire reads it back as.
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
     if (object == nullptr) return E_POINTER;
     if (riid == IID_IUnknown || riid == IID_IErrorInfo) {
@@ -120,6 +121,41 @@
   ErrorInfo info_;
 };
 
+// An error object together with the way it is kept: one of ours by a hold of the library, a foreign
+// one by a client's reference. Both pointers are null when there is no object.
+struct HeldError {
+  IErrorInfo* info = nullptr;
+  ErrorObject* ours = nullptr;  // info when it is one of ours
+};
+
+// Adds a hold or a reference to info, depending on its kind. Null gives an empty result.
+HeldError Acquire(IErrorInfo* info) {
+  HeldError held;
+  if (info == nullptr) return held;
+  held.info = info;
+  ErrorObject* ours = nullptr;
+  if (SUCCEEDED(info->QueryInterface(kOwnErrorObject, reinterpret_cast<void**>(&ours)))) {
+    // QueryInterface added a client reference. The hold is taken before that reference goes, so
+    // the object is kept throughout.
+    ours->Hold();
+    ours->Release();
+    held.ours = ours;
+  } else {
+    // A foreign QueryInterface may have written something to the local even though it failed; a
+    // leftover value would make Drop treat the object as one of ours, so it is not passed on.
+    info->AddRef();
+  }
+  return held;
+}
+
+// Gives back what Acquire added. For a foreign object this may run any client code.
+void Drop(HeldError held) {
+  if (held.ours != nullptr)
+    held.ours->Unhold();
+  else if (held.info != nullptr)
+    held.info->Release();
+}
+
 // The thread's error object. One of ours is held by the library, not as a
 // client's reference: a failed call alone must not keep the library loaded.
 class ErrorSlot {
@@ -129,52 +165,36 @@
   ErrorSlot& operator=(const ErrorSlot&) = delete;
   ~ErrorSlot() { Reset(); }
 
-  void Reset() {
-    // The fields are emptied before the reference is dropped: releasing a client's object runs its
-    // code, which may come back to this slot and must not find the old pointer.
-    IErrorInfo* old = std::exchange(info_, nullptr);
-    ErrorObject* ours = std::exchange(ours_, nullptr);
-    if (ours != nullptr)
-      ours->Unhold();
-    else if (old != nullptr)
-      old->Release();
-  }
+  void Reset() { Replace(HeldError()); }
   // Keeps info with a reference of its own.
   void Set(IErrorInfo* info) {
-    ErrorObject* ours = nullptr;
-    if (info != nullptr &&
-        SUCCEEDED(info->QueryInterface(kOwnErrorObject, reinterpret_cast<void**>(&ours)))) {
-      // QueryInterface added a client reference. The hold is taken before that reference goes, so
-      // the object is kept throughout.
-      ours->Hold();
-      ours->Release();
-    } else if (info != nullptr) {
-      // A foreign QueryInterface may have written something here even though it failed; a leftover
-      // value would make Reset treat the object as one of ours.
-      ours = nullptr;
-      info->AddRef();
-    }
-    // The new object is already held at this point, so storing the one that is in the slot now
-    // does not destroy it.
-    Reset();
-    info_ = info;
-    ours_ = ours;
+    // The new object is already held when Replace starts, so storing the one that is in the slot
+    // now does not destroy it.
+    Replace(Acquire(info));
   }
   // Hands the object over with a client's reference and empties the slot.
   IErrorInfo* Take() {
-    IErrorInfo* info = std::exchange(info_, nullptr);
-    if (ErrorObject* ours = std::exchange(ours_, nullptr)) {
+    const HeldError taken = std::exchange(held_, HeldError());
+    if (taken.ours != nullptr) {
       // The hold is exchanged for a client reference, again with the new one taken first. For a
       // foreign object the slot's own reference simply passes to the caller.
-      ours->AddRef();
-      ours->Unhold();
+      taken.ours->AddRef();
+      taken.ours->Unhold();
     }
-    return info;
+    return taken.info;
   }
 
  private:
-  IErrorInfo* info_ = nullptr;
-  ErrorObject* ours_ = nullptr;  // info_ when it is one of ours
+  // Stores next, which is already held, in place of the present object.
+  void Replace(HeldError next) {
+    // The slot is emptied before the object is dropped: releasing a client's object runs its code,
+    // which may come back to this slot and must not find the old pointer. That code may also store
+    // an error here, so the slot is looked at again until a drop leaves it empty.
+    while (held_.info != nullptr) Drop(std::exchange(held_, HeldError()));
+    held_ = next;
+  }
+
+  HeldError held_;
 };
 
 // One slot per thread needs no lock, and its destructor drops a remaining error when the thread
@@ -217,6 +237,10 @@
   DWORD context = 0;
   taken->GetHelpContext(&context);
   info.help_context = context;
+  // Reading and releasing a client's object runs its code. An error set there belongs to no call
+  // of this thread, so the object goes now and the slot is emptied after it.
+  taken.Reset();
+  current_error.Reset();
   return info;
 }
 
@@ -234,7 +258,8 @@
 
 HRESULT SetErrorInfo(ULONG /*reserved*/, IErrorInfo* info) {
   // The slot takes a reference of its own and the caller keeps the one it has. Null clears the
-  // slot.
+  // slot. An error that the replaced object sets while it is released is dropped, so the slot
+  // holds info afterwards.
   dax::automation::current_error.Set(info);
   return S_OK;
 }
